In the DNS provider catalogue, each credential field states whether it is required through a bare true or false in the middle of its argument list. A reader has to know the parameter order to tell what that flag means, and several fields often share one line, so the few optional fields are easy to miss or get wrong when a provider is added. Rework the field definitions so that a field is mandatory unless the table says in words that it is optional, with one field per line. Field names, labels, placeholders, order and mandatory status must stay exactly as they are.

The catalogue is a table written in code, and its credential fields come from two small builders, `Plain` and `Secret`. Both take a name, a label, a `bool required` and an optional placeholder, and both return a `CredentialField` through positional braces. The builder name tells me whether the value is secret, which reads well. Whether the field is required is only a literal in third position, and nothing at the call site says what `true` or `false` refers to there.

This matters because the flag is real behaviour and not decoration. `ValidateCredentials` is documented to fail with the label plus "不能为空" when a required field is empty, and both the provider factory and the online test go through it. If someone types `true` for a session token, users with long-lived keys can no longer save their credentials. If someone types `false` for a secret key, the mistake probably surfaces only later, when the provider rejects the request.

The table also makes such a slip hard to spot. There are 28 fields, of which 20 are required and 8 are optional, so the interesting literal is the rarer one. It often sits at the end of a line that holds two fields. The same name can also differ between entries: `region` is required for `huaweicloud` and `route53`, but optional for `tencentcloud`. Checking that today means comparing single words at the far end of packed lines.

Inside the builders the problem repeats. `Plain` returns `std::move(label), false, required`, and `Secret` returns the same with `true`. The `secret` and `required` members are neighbours of the same type, so swapping them would compile without complaint. The project already relies on C++20, since its text helpers use `std::span`, so I can use designated initializers and let each builder name the members it sets.

For the call sites I want the common case to be silent and the exception to be spelled out. `Plain` and `Secret` therefore lose the `required` parameter and always produce a required field. A third helper, `Optional`, takes a finished `CredentialField`, sets `required` to `false` and returns it. An optional secret then reads as `Optional(Secret("session_token", "Session Token"))`, which needs no knowledge of parameter order.

I considered keeping the parameter and giving it an enum type with a required and an optional value. That would name the flag, but it would repeat the required value 20 times and keep it between the label and the placeholder. Four builders, one for each combination of secret and optional, would also read clearly, but they would duplicate the member list four times. Writing designated initializers directly in the table would be the most explicit choice, yet it would bury nine short entries under repeated member names. A wrapper is orthogonal to secrecy, so one small function covers both kinds of field.

The default deserves a thought, because `CredentialField` itself declares `required = false`, while the builders now start from `true`. I think that is right for this table. Most fields are required, and if the wrapper is forgotten, the form insists on a value that should have been optional, which the first person to leave it empty will notice. The opposite default would quietly accept an incomplete set of credentials. A comment above the builders states the rule, so that nobody has to derive it from the code.

Two values show that the result does not move. Today `Secret("zone_token", "Zone API Token", false, "可选；用于拆分 Zone 读取权限")` gives a field with `secret` true, `required` false and that placeholder. With the new form, `Secret` first builds the same field with `required` true, and `Optional` then turns it to false, leaving the name, label, secrecy and placeholder alone. Likewise `Plain("region", "区域", true, "例如 cn-north-4")` becomes `Plain("region", "区域", "例如 cn-north-4")`, and both give a visible, required field with the same hint.

Dropping a parameter from the middle of a signature raises the question of leftover calls. A call such as `Plain("project", "项目 ID", true)` would now try to pass a `bool` where a `std::string` placeholder is expected. There is no such conversion, so it fails to compile instead of turning into an odd placeholder. The cost is that the label and the placeholder are now adjacent strings and could be swapped, but a swapped hint is obvious in the text itself, unlike a swapped flag.

I also put each field on its own line, as the `cname` entry already does. With that layout `Optional` always stands at the start of a line, and the eight optional fields can be found by looking down the left edge. The order inside every entry has to stay, because the interface probably renders the form in that order and the HTTP handler serialises the catalogue as it is. The `available` flag of each entry also remains a plain literal. It appears once per provider, always right after the display name, and it is a separate question from how fields are described.

The public declarations are untouched, since the builders live in the anonymous namespace, so callers have nothing to adapt. The existing tests already turn the `cloudflare` and `aliyun` descriptors into JSON, which probably covers one optional field in each. What I would still like a test to pin down is the list of non-required field names for every provider, written out literally: for example `region` and `session_token` for `tencentcloud`, and an empty list for `huaweicloud`, `cname` and `other`. That check would hold before and after this rework, and it would catch a wrapper that is missing or misplaced in the future.

@@ -7,51 +7,74 @@
 namespace kelpo::dnsprovider {
 namespace {
 
-CredentialField Plain(std::string name, std::string label, bool required, std::string placeholder = "") {
-  return {std::move(name), std::move(label), false, required, std::move(placeholder)};
+// Builders for the credential fields in the table below. Plain and Secret make
+// a required field; wrap the field in Optional when it may be left empty.
+CredentialField Plain(std::string name, std::string label, std::string placeholder = "") {
+  return {.name = std::move(name),
+          .label = std::move(label),
+          .secret = false,
+          .required = true,
+          .placeholder = std::move(placeholder)};
 }
-CredentialField Secret(std::string name, std::string label, bool required, std::string placeholder = "") {
-  return {std::move(name), std::move(label), true, required, std::move(placeholder)};
+CredentialField Secret(std::string name, std::string label, std::string placeholder = "") {
+  return {.name = std::move(name),
+          .label = std::move(label),
+          .secret = true,
+          .required = true,
+          .placeholder = std::move(placeholder)};
+}
+CredentialField Optional(CredentialField field) {
+  field.required = false;
+  return field;
 }
 
 std::vector<Descriptor> BuildCatalog() {
   return {
       {"cloudflare", "Cloudflare", true,
-       {Secret("api_token", "DNS API Token", true, "需要 Zone:Read 与 DNS:Edit 权限"),
-        Secret("zone_token", "Zone API Token", false, "可选；用于拆分 Zone 读取权限")},
+       {Secret("api_token", "DNS API Token", "需要 Zone:Read 与 DNS:Edit 权限"),
+        Optional(Secret("zone_token", "Zone API Token", "可选；用于拆分 Zone 读取权限"))},
        "使用 API Token 创建并清理 DNS-01 测试记录。"},
       {"aliyun", "阿里云 DNS", true,
-       {Plain("access_key_id", "AccessKey ID", true), Secret("access_key_secret", "AccessKey Secret", true),
-        Secret("security_token", "Security Token", false)},
+       {Plain("access_key_id", "AccessKey ID"),
+        Secret("access_key_secret", "AccessKey Secret"),
+        Optional(Secret("security_token", "Security Token"))},
        "使用 RAM AccessKey 创建和清理 DNS-01 测试记录。"},
       {"dnspod", "DNSPod", true,
-       {Plain("secret_id", "SecretId", true), Secret("secret_key", "SecretKey", true),
-        Secret("session_token", "Session Token", false)},
+       {Plain("secret_id", "SecretId"),
+        Secret("secret_key", "SecretKey"),
+        Optional(Secret("session_token", "Session Token"))},
        "使用 DNSPod API 凭据创建和清理 DNS-01 测试记录。"},
       {"cname", "CNAME 委派", true,
-       {Plain("delegated_domain", "专用验证域", true, "例如 acme-validation.example.net"),
-        Plain("delegated_provider", "委派目标 DNS 服务商", true),
-        Secret("delegated_credentials_json", "委派凭据 JSON", true, "例如 {\"api_token\":\"...\"}")},
+       {Plain("delegated_domain", "专用验证域", "例如 acme-validation.example.net"),
+        Plain("delegated_provider", "委派目标 DNS 服务商"),
+        Secret("delegated_credentials_json", "委派凭据 JSON", "例如 {\"api_token\":\"...\"}")},
        "使用已配置的 CNAME 将 DNS-01 挑战转发到专用验证域，并由目标 DNS 服务商创建和清理 TXT 记录。"},
       {"huaweicloud", "华为云", true,
-       {Plain("access_key_id", "Access Key ID", true), Secret("secret_access_key", "Secret Access Key", true),
-        Plain("region", "区域", true, "例如 cn-north-4")},
+       {Plain("access_key_id", "Access Key ID"),
+        Secret("secret_access_key", "Secret Access Key"),
+        Plain("region", "区域", "例如 cn-north-4")},
        "使用 Access Key、Secret Access Key 和区域创建 DNS-01 测试记录。"},
       {"tencentcloud", "腾讯云", true,
-       {Plain("secret_id", "SecretId", true), Secret("secret_key", "SecretKey", true),
-        Plain("region", "区域", false, "可选"), Secret("session_token", "Session Token", false)},
+       {Plain("secret_id", "SecretId"),
+        Secret("secret_key", "SecretKey"),
+        Optional(Plain("region", "区域", "可选")),
+        Optional(Secret("session_token", "Session Token"))},
        "使用腾讯云 DNSPod API 凭据创建和清理 DNS-01 测试记录。"},
       {"route53", "AWS Route 53", true,
-       {Plain("access_key_id", "Access Key ID", true), Secret("secret_access_key", "Secret Access Key", true),
-        Plain("region", "区域", true, "例如 us-east-1"), Secret("session_token", "Session Token", false),
-        Plain("hosted_zone_id", "Hosted Zone ID", false)},
+       {Plain("access_key_id", "Access Key ID"),
+        Secret("secret_access_key", "Secret Access Key"),
+        Plain("region", "区域", "例如 us-east-1"),
+        Optional(Secret("session_token", "Session Token")),
+        Optional(Plain("hosted_zone_id", "Hosted Zone ID"))},
        "使用 AWS 凭据和区域创建和清理 DNS-01 测试记录。"},
       {"googlecloud", "Google Cloud DNS", true,
-       {Secret("service_account_json", "服务账号 JSON", true), Plain("project", "项目 ID", true),
-        Plain("zone_id", "托管区域 ID", false)},
+       {Secret("service_account_json", "服务账号 JSON"),
+        Plain("project", "项目 ID"),
+        Optional(Plain("zone_id", "托管区域 ID"))},
        "使用 Google Cloud 服务账号创建和清理 DNS-01 测试记录。"},
       {"other", "其他服务商", false,
-       {Plain("provider_name", "服务商标识", true), Secret("config_json", "Provider 配置 JSON", true)},
+       {Plain("provider_name", "服务商标识"),
+        Secret("config_json", "Provider 配置 JSON")},
        "扩展占位；需要实现专用 Provider 适配器后才能在线验证。"},
   };
 }
